When a source lists the imported version twice, first without a build number and later with the package's own build number, an update picks the entry without one. The entry that names exactly this build is passed over, although it is the same release. An update should pick the entry that names the package's build and fall back to the one without a build number when no such entry exists.

findVersion walks the entries in order and returns at the first one whose version equals the imported version and whose build number equals either build or packageBuild. Imported entries carry no build number, so build is normally empty, and an entry without a "buildVersion" satisfies the first comparison. That makes the two kinds of match equal in rank, and position alone decides between them. The documented contract of mergeIntoExisting says that an existing entry of the imported version that names the package's build is the matching entry, so a weaker match that happens to stand earlier should not win.

Take version "1.0", an empty build and packageBuild "5", with two entries: the first has version "1.0" and no build number, the second has version "1.0" and buildVersion "5". Today the loop compares an empty entryBuild with an empty build and returns 0. The second entry is never looked at, so the merge probably writes the package's size and digest into the wrong entry. With the new rule the result is 1. If packageBuild is "7" instead, no entry names it, and the result is 0 both today and afterwards.

The simplest approach would be to remember the first match without a build number and let the same loop run on. I don't want that, because the loop reads both members through identityText, which throws when one is not a string. Today an entry after the match is not read, so a numeric buildVersion further down does not stop the update. Letting the loop continue would turn such an update into a DocumentError. I therefore leave the strict reading where it is and look through the later entries with a separate check that treats a member of another kind as no match.

The fallback search starts only when the matching entry and the import both lack a build number. If the import does state one and an entry has the same number, that entry is returned at once, as today. An empty packageBuild gives nothing to search for, so the first match stands. An entry whose "buildVersion" is null or an empty string counts as having no build number, because identityText yields empty text for both. Later elements that are not objects are harmless, since find on them returns end(). When the numbered entry comes first, it is still returned directly.

A test should pin down the pair from the example in both orders and expect the entry with buildVersion "5" to be chosen each time. It should also cover a packageBuild that no entry names, where the entry without a build number is chosen. One more case is worth having: an entry without a build number followed by one whose buildVersion is the number 5, which must select the first entry and must not throw. The function's comment has to state the preference too, because it currently only says that both kinds of entry are the same release.

@@ -123,8 +123,27 @@
   return existingVersions;
 }
 
+// Whether `entry` says that it is build `build` of `version`. A member of another kind is no match here, not an error.
+bool namesBuild(const Json& entry, const std::string& version, std::string_view build) {
+  auto entryVersion = entry.find("version");
+  auto entryBuild = entry.find("buildVersion");
+  if (entryVersion == entry.end() || !entryVersion->is_string()) return false;
+  if (entryBuild == entry.end() || !entryBuild->is_string()) return false;
+  return entryVersion->get_ref<const std::string&>() == version && entryBuild->get_ref<const std::string&>() == build;
+}
+
+// The position of the first entry after `unnumbered` that names the package's build; `unnumbered` when there is none.
+std::size_t preferPackageBuild(const Json& versions, std::size_t unnumbered, const std::string& version,
+                               std::string_view packageBuild) {
+  if (packageBuild.empty()) return unnumbered;
+  for (std::size_t j = unnumbered + 1; j < versions.size(); ++j)
+    if (namesBuild(versions[j], version, packageBuild)) return j;
+  return unnumbered;
+}
+
 // The position of the entry for `version` and `build`; versions.size() when there is none.
-// Imported entries carry no build number, so an entry that names the package's build is the same release.
+// Imported entries carry no build number, so an entry that names the package's build is the same release,
+// and it is preferred to an entry of that version that names no build.
 std::size_t findVersion(const Json& versions, const std::string& version, const std::string& build,
                         std::string_view packageBuild, const std::string& identifier) {
   for (std::size_t j = 0; j < versions.size(); ++j) {
@@ -134,8 +153,10 @@
     // Both texts are read, so a damaged build number is reported even when the version differs.
     const std::string entryVersion = identityText(entry, "version", where);
     const std::string entryBuild = identityText(entry, "buildVersion", where, NullIs::absent);
-    if (entryVersion == version && (entryBuild == build || (!packageBuild.empty() && entryBuild == packageBuild)))
-      return j;
+    if (entryVersion != version) continue;
+    if (!packageBuild.empty() && entryBuild == packageBuild) return j;
+    // Entries after a match are not checked for damage; they only matter when one names the package's build.
+    if (entryBuild == build) return build.empty() ? preferPackageBuild(versions, j, version, packageBuild) : j;
   }
   return versions.size();
 }
